The OK button's enabled state and default state always change as a pair, yet the move/copy form spells out both calls in each of the three places that switch it. State that pairing once, so a later change cannot leave the two out of step. The dialog's behaviour must stay as it is.

OK has two properties that follow the same rule: it is enabled and the default button once an option is chosen, and neither otherwise. The form writes this rule out as a `setEnabled` call followed by a `setDefault` call in three places: the handler for a click on OK, `optionClicked`, and the start of `chooseIntake`. Nothing ties the two calls together, so someone who adjusts one place can easily miss the partner call or another place. The button could then look like the default while it is disabled, or the reverse.

I put the pair into one small function, `setOkReady`, that takes the button and a single bool and passes that bool to both setters. It sits in an anonymous namespace because it needs only the button, and a private member would mean changing the class declaration for a detail of this file. I also considered dropping the reset in the click handler, since `chooseIntake` resets OK before the next showing anyway. That would leave OK enabled after the dialog is hidden, and code that reads the button through `okButton()` could notice, so the reset stays.

The order of the calls stays the same, with enabled set first and default second, and so does their position relative to the surrounding statements. In the click handler, `m_confirmed` is still set before OK is switched off, and `hide()` still comes last. For example, `optionClicked` today leaves `isEnabled()` and `isDefault()` both true, and `setOkReady(*m_ok, true)` gives the same two values. After a click on OK both are false today, and `setOkReady(*m_ok, false)` leaves both false as well.

No caller has to change, because the signatures of `optionClicked` and `chooseIntake` are untouched. A test should pin down the pair rather than the function: both properties are true after an option is clicked, and both are false once OK has been clicked.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// OK is enabled and the default button together, or neither.
+void setOkReady(QPushButton& ok, bool ready)
+{
+    ok.setEnabled(ready);
+    ok.setDefault(ready);
+}
+
+} // namespace
 
 MoveCopyForm::MoveCopyForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,8 +65,7 @@
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_confirmed = true;
         // OK goes back to its unchosen state after use.
-        m_ok->setEnabled(false);
-        m_ok->setDefault(false);
+        setOkReady(*m_ok, false);
         hide();
     });
 }
@@ -91,14 +101,12 @@
 
 void MoveCopyForm::optionClicked()
 {
-    m_ok->setEnabled(true);
-    m_ok->setDefault(true);
+    setOkReady(*m_ok, true);
 }
 
 IntakeChoice MoveCopyForm::chooseIntake()
 {
-    m_ok->setEnabled(false);
-    m_ok->setDefault(false);
+    setOkReady(*m_ok, false);
     // Exclusivity is lifted while unchecking, since an exclusive group keeps one button checked.
     m_group->setExclusive(false);
     for (QRadioButton* option : m_options)
